The end-game screen tests reach the coins only through buttons and one happy path. Going back is never exercised, although it claims waiting coins first and goes home otherwise. The doubling is checked only with a video watched to its end and a count that has finished. Whether coins count as waiting for a claim is not checked either. Please cover going back with and without coins, a doubling video closed early, a claim during the doubling count, and going home right after a claim, so that a player's coins cannot silently be lost or paid wrongly.

The end-game tests play a level to its end, wait for the view and raise button events. That covers the claim button, the double-coin button and the four ways on. EndGameViewController, however, has one more entry point that moves coins, which is OnBack. It claims the level's coins while they wait, without doubling them, and goes home once they are claimed or when there are none. The opening comment even states that coins reach the wallet by the claim button alone, so it is wrong about the program as well as silent on the gap.

The view also answers CollectedCoinsWaiting, which is true while the screen is up, is not leaving and still holds coins in its block. OnBack probably decides on that answer, although I only rely on what the controller promises. A wrong answer has two bad outcomes: a back press that leaves while coins wait loses them, and one that keeps claiming traps the player on the screen. I therefore want the answer checked both in the tests that already set up the right situations and in the new ones.

The second gap is in the doubling. The present test collects 37 coins, closes the video with CloseAds(true), steps 1.5 s and only then checks for 74 and presses the claim button. By that time the count-up is over. The controller promises that a watched doubling is paid in full even while its count-up is running, and nothing pins that. Nothing covers a video closed early either, where the coins should stay as they are.

The difference between a finished and a running count matters because CoinManager keeps two readings. CollectedCoins is the number written so far, and SettledCollectedCoins adds what the running counts still have to write. Take 37 coins with the doubling started but not finished: CollectedCoins is below 74, while SettledCollectedCoins is 74. A claim that used the first reading would pay too little, and the present test would still pass, because both readings are 74 when it presses the button.

To catch that moment, the new test steps frame by frame until SettledCollectedCoins reaches 74, with a cap of 96 frames so that a missing reward ends in a failure and not in an endless loop. It then requires CollectedCoins to be below 74 before it presses the claim button. Without that requirement, the test could quietly turn into a copy of the existing one if the timing changed. I avoid a fixed wait here, because the delay before the count is not something this test should depend on.

For the video closed early, the same 37 coins must still be 37 after 1.5 s, both in CollectedCoins and in collectedCoinsText. The coins must still wait, the wallet must be untouched, and the claim must then bring exactly 37. I do not check whether the offer comes back after such a video, since I have no promise about that to rest on.

Four tests now need a completed level with a ready video, and three of them need to play that video. The existing test spells out both sequences inline, with a comment on why EndLevel does not fit. I move them into CompleteLevelWithVideoReady and PlayDoubleCoinVideo. Adding a video parameter to EndLevel would be the other option, but the tests that call it do not care about videos, and its check of the view's delay is a separate concern.

PlayDoubleCoinVideo takes over the checks that surround the press: the claim button stands at kClaimBesideDoubleX before it, the double-coin button disappears, the claim button moves to 0, and exactly one ad is on screen after 0.5 s. No check is lost by the move, and the early-close and mid-count tests repeat them. Because the ASSERT_EQ on the ad sits in a void helper, a failure there ends only the helper. The test would then go on and probably report further failures, which is acceptable because the first one names the cause.

The ways-on test contains the timing of a departure: the scene is still "Ingame" one frame before 0.25 s, the loading scene is active two frames later with its target set, and the target scene is active after another 2 s. Going back takes the same way home as the home button, so it deserves the same checks. I put them into ExpectLeavesFor and call it from both kinds of test, which also keeps the frame arithmetic in one place.

ExpectLeavesFor also checks that no coins wait while the screen is leaving. This says most in the ways-on test, where 25 coins are still unclaimed when the button is pressed: the answer is true before the press and must be false during the delay. I read it after the 0.25 s minus one frame, while the scene is still "Ingame", and not in the same instant as the press. The view is asked before the scene changes, so the helper does not depend on what a view answers from the loading scene.

Going back gets three situations. With 40 coins waiting, the first call must hide the block and pay 40 while the scene stays "Ingame", and a second call must leave for "Home" with the balance unchanged. With a video ready and 37 coins, going back must open no ad and must pay 37, not 74. With no coins, after a lost level and after a completed one, the first call must already leave for "Home".

The last case is a claim followed at once by the home button. Both the payment and the departure wait 0.25 s, so the wallet starts counting about when the scene changes. CoinManager promises that its counts run on the wallet and finish whatever screen asked for them. With 25 coins, the test expects the balance at home to be 25 higher. The ways-on test shows the opposite side, where unclaimed coins leave the balance as it was.

I call OnBack on the view directly, just as Press raises onClick directly. Sending a key through the engine would also test the routing of the back key, which is a different job and needs input set-up that these tests do not use. I also do not check the button sound for OnBack, because the controller's description speaks of the claim and the way home but not of a sound.

In the outcome table I check the waiting state for each row, so that it follows the coins and not the result: it is false for both rows with 0 coins and true for the rows with 12 and 40. I step another 0.5 s after the sunburst's second before reading it, because the block should have finished its entrance by then and a reading in the middle of the fade would rest on a detail. The opening comment also has to say that a claim comes from the claim button or from going back.

@@ -2,9 +2,9 @@
  * Plays levels to their end in a stepped game and checks the end-game screen that follows: its
  * texts and buttons, its timed entrance, the payment of coins and the ways out to other scenes. A
  * test starts a level, adds coins while it runs, ends it, steps until the view is shown, and then
- * raises button events or steps more time. Time moves only by stepping, so delays can be checked
- * to within a frame or two. Coins pass from the collected count to the wallet by the claim button
- * alone, which several tests rely on.
+ * raises button events, goes back or steps more time. Time moves only by stepping, so delays can
+ * be checked to within a frame or two. Coins pass from the collected count to the wallet by a claim
+ * alone, made by the claim button or by going back while they wait, which several tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
         EXPECT_NEAR(waited, completed ? 1.0 : 0.25, 2 * kFrame);
     }
 
+    // A completed level with `coins` collected and the doubling on offer; the view's entrance is
+    // over afterwards. EndLevel does not fit here, as the videos have to settle between the start
+    // of the level and its end.
+    void CompleteLevelWithVideoReady(int coins) {
+        StartLevel();
+        SettleVideos(true);
+        Coins().AddCollectedCoins(coins);
+        Manager().CompletedLevel();
+        StepUntilShown(EndGameView());
+        StepSeconds(1.5);
+    }
+
     // Looks at the whole chain of parents, so a rect that is active itself but sits under a hidden
     // parent counts as not shown.
     bool Shown(const engine::RectTransform* rect) { return rect->gameObject().ActiveInHierarchy(); }
@@ -63,6 +75,17 @@
         return button;
     }
     float ClaimX() { return EndGameView().claimButtonTrans->AnchoredPosition().x; }
+    // Takes the offered doubling and closes its video, watched to the end or not.
+    void PlayDoubleCoinVideo(bool watchedToEnd) {
+        EXPECT_EQ(ClaimX(), EndGameViewController::kClaimBesideDoubleX);
+        Press("Double Coin Button");
+        EXPECT_FALSE(Shown(EndGameView().doubleCoinButtonTrans));
+        EXPECT_EQ(ClaimX(), 0.0f) << "centred again once the doubling is used";
+        StepSeconds(0.5);
+        // The press brings up the video. CloseAds needs the ad on screen, hence the assertion.
+        ASSERT_EQ(OnScreen().size(), 1u);
+        CloseAds(watchedToEnd);
+    }
     // Degrees the sunburst turns in one second.
     float SunburstTurn() {
         const float before = EndGameView().sunbrustImageTrans->LocalRotationZ();
@@ -71,6 +94,19 @@
         // still reads right: from 300 to 90 degrees is -210, which becomes 150. This works while
         // the turn in one second stays below 180.
         return std::remainder(EndGameView().sunbrustImageTrans->LocalRotationZ() - before, 360.0f);
+    }
+    // Follows a way out taken just now, by a button or by going back, until `scene` is active.
+    void ExpectLeavesFor(const char* scene) {
+        // One frame short of the delay the scene must not have changed; two frames later the
+        // loading scene is active and already knows its target.
+        StepSeconds(0.25 - kFrame);
+        EXPECT_EQ(ActiveScene(), "Ingame") << "waits for the button's delay";
+        EXPECT_FALSE(EndGameView().CollectedCoinsWaiting()) << "no claim on a leaving screen";
+        Step(2);
+        EXPECT_EQ(ActiveScene(), LoadingManager::kLoadingScene);
+        EXPECT_EQ(LoadingManager::TargetScene(), scene);
+        StepSeconds(2.0);
+        EXPECT_EQ(ActiveScene(), scene);
     }
 };
 
@@ -109,6 +145,9 @@
         Step();
         EXPECT_EQ(view.collectedCoinsText->GetText(), std::to_string(outcome.coins));
         EXPECT_NEAR(SunburstTurn(), outcome.sunburstTurn, 0.05f);
+        // With the second SunburstTurn stepped, this brings the coins block past its fade.
+        StepSeconds(0.5);
+        EXPECT_EQ(view.CollectedCoinsWaiting(), outcome.coins > 0);
     }
 }
 
@@ -177,11 +216,13 @@
 TEST_F(EndGameViewTest, ClaimingHidesTheBlockAndTheWalletCountsUpAQuarterSecondLater) {
     EndLevel(2, 40, true);
     StepSeconds(1.5);
+    EXPECT_TRUE(EndGameView().CollectedCoinsWaiting());
     const int before = Coins().TotalCoins();
     const int sounds = ButtonSounds();
     Press("Claim Button");
     EXPECT_EQ(ButtonSounds(), sounds + 1);
     EXPECT_FALSE(CoinsBlock().ActiveSelf());
+    EXPECT_FALSE(EndGameView().CollectedCoinsWaiting());
 
     StepSeconds(0.25 - kFrame);
     EXPECT_EQ(Coins().TotalCoins(), before);
@@ -203,31 +244,74 @@
     EXPECT_EQ(Coins().TotalCoins(), before + 40);
 }
 
+TEST_F(EndGameViewTest, GoingBackClaimsTheWaitingCoinsAndOnlyThenLeavesForHome) {
+    EndLevel(2, 40, true);
+    StepSeconds(1.5);
+    const int before = Coins().TotalCoins();
+    EndGameView().OnBack();
+    EXPECT_FALSE(CoinsBlock().ActiveSelf());
+    EXPECT_FALSE(EndGameView().CollectedCoinsWaiting());
+    StepSeconds(1.0);
+    EXPECT_EQ(ActiveScene(), "Ingame") << "the first step back only claims";
+    EXPECT_EQ(Coins().TotalCoins(), before + 40);
+
+    EndGameView().OnBack();
+    ExpectLeavesFor("Home");
+    EXPECT_EQ(Coins().TotalCoins(), before + 40) << "paid once";
+}
+
+TEST_F(EndGameViewTest, GoingBackClaimsWithoutTheDoublingOnOffer) {
+    CompleteLevelWithVideoReady(37);
+    const int before = Coins().TotalCoins();
+    EndGameView().OnBack();
+    StepSeconds(0.5);
+    EXPECT_TRUE(OnScreen().empty()) << "no video is asked for";
+    StepSeconds(0.5);
+    EXPECT_EQ(Coins().TotalCoins(), before + 37);
+}
+
 TEST_F(EndGameViewTest, AWatchedDoubleCoinVideoDoublesTheCoinsTheClaimThenBrings) {
-    // EndLevel does not fit here, as the videos have to settle between the start of the level and
-    // its end.
-    StartLevel();
-    SettleVideos(true);
-    Coins().AddCollectedCoins(37);
-    Manager().CompletedLevel();
-    StepUntilShown(EndGameView());
-    StepSeconds(1.5);
-    const int before = Coins().TotalCoins();
-    EXPECT_EQ(ClaimX(), EndGameViewController::kClaimBesideDoubleX);
-    Press("Double Coin Button");
-    EXPECT_FALSE(Shown(EndGameView().doubleCoinButtonTrans));
-    EXPECT_EQ(ClaimX(), 0.0f) << "centred again once the doubling is used";
-    StepSeconds(0.5);
-    // The press brings up the video and the coins double after it closes, 37 to 74. CloseAds needs
-    // the ad on screen, hence the assertion.
-    ASSERT_EQ(OnScreen().size(), 1u);
-    CloseAds(true);
+    CompleteLevelWithVideoReady(37);
+    const int before = Coins().TotalCoins();
+    // The coins double after the video closes, 37 to 74.
+    PlayDoubleCoinVideo(true);
     StepSeconds(1.5);
     EXPECT_EQ(Coins().CollectedCoins(), 74);
     EXPECT_EQ(EndGameView().collectedCoinsText->GetText(), "74");
     EXPECT_EQ(Coins().TotalCoins(), before) << "the wallet waits for the claim";
+    EXPECT_TRUE(EndGameView().CollectedCoinsWaiting());
     Press("Claim Button");
     StepSeconds(1.0);
+    EXPECT_EQ(Coins().TotalCoins(), before + 74);
+}
+
+TEST_F(EndGameViewTest, ADoubleCoinVideoClosedEarlyLeavesTheCoinsAsTheyWere) {
+    CompleteLevelWithVideoReady(37);
+    const int before = Coins().TotalCoins();
+    PlayDoubleCoinVideo(false);
+    StepSeconds(1.5);
+    EXPECT_EQ(Coins().CollectedCoins(), 37);
+    EXPECT_EQ(EndGameView().collectedCoinsText->GetText(), "37");
+    EXPECT_TRUE(EndGameView().CollectedCoinsWaiting());
+    EXPECT_EQ(Coins().TotalCoins(), before);
+    Press("Claim Button");
+    StepSeconds(1.0);
+    EXPECT_EQ(Coins().TotalCoins(), before + 37);
+}
+
+TEST_F(EndGameViewTest, AClaimDuringTheDoublingsCountUpIsPaidInFull) {
+    CompleteLevelWithVideoReady(37);
+    const int before = Coins().TotalCoins();
+    PlayDoubleCoinVideo(true);
+    // The settled amount holds the doubling as soon as its count is under way. The cap ends the
+    // loop if the reward never comes, and the assertion below then fails.
+    for (int frames = 0; Coins().SettledCollectedCoins() != 74 && frames < 96; ++frames) {
+        Step();
+    }
+    ASSERT_EQ(Coins().SettledCollectedCoins(), 74);
+    ASSERT_LT(Coins().CollectedCoins(), 74) << "the claim has to come during the count";
+    Press("Claim Button");
+    StepSeconds(1.5);
     EXPECT_EQ(Coins().TotalCoins(), before + 74);
 }
 
@@ -251,21 +335,37 @@
         SCOPED_TRACE(way.button);
         EndLevel(5, 25, way.completed);
         StepSeconds(1.5);
+        EXPECT_TRUE(EndGameView().CollectedCoinsWaiting());
         const int before = Coins().TotalCoins();
         const int sounds = ButtonSounds();
         Press(way.button);
         EXPECT_EQ(ButtonSounds(), sounds + 1);
-        // One frame short of the delay the scene must not have changed; two frames later the
-        // loading scene is active and already knows its target.
-        StepSeconds(0.25 - kFrame);
-        EXPECT_EQ(ActiveScene(), "Ingame") << "waits for the button's delay";
-        Step(2);
-        EXPECT_EQ(ActiveScene(), LoadingManager::kLoadingScene);
-        EXPECT_EQ(LoadingManager::TargetScene(), way.scene);
-        StepSeconds(2.0);
-        EXPECT_EQ(ActiveScene(), way.scene);
+        ExpectLeavesFor(way.scene);
         EXPECT_EQ(Coins().TotalCoins(), before);
     }
+}
+
+TEST_F(EndGameViewTest, GoingBackWithNoCoinsLeavesForHomeStraightAway) {
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "lost");
+        EndLevel(4, 0, completed);
+        StepSeconds(1.5);
+        const int before = Coins().TotalCoins();
+        EndGameView().OnBack();
+        ExpectLeavesFor("Home");
+        EXPECT_EQ(Coins().TotalCoins(), before);
+    }
+}
+
+// The wallet starts counting about when the scene changes, and has to finish all the same.
+TEST_F(EndGameViewTest, AClaimIsPaidInFullWhenThePlayerGoesHomeAtOnce) {
+    EndLevel(5, 25, true);
+    StepSeconds(1.5);
+    const int before = Coins().TotalCoins();
+    Press("Claim Button");
+    Press("Home Button");
+    ExpectLeavesFor("Home");
+    EXPECT_EQ(Coins().TotalCoins(), before + 25);
 }
 
 }  // namespace
